The tests for the audio side of video capture leave room for mistakes. For the WAV file they read only a few bytes of the header and one of the four samples, and the file is so short that its data size fits in one byte. For the mixed music they check silence only at the end of a capture, not before the first music or between two. A wrong size, byte rate or position would spoil the audio track of a captured video unnoticed. Please have the tests pin down the full header, the samples as written, sizes that need several bytes, and these silent stretches.

The audio track of a captured video depends on two functions: gvMixHeardMusic places the decoded music on the capture's timeline, and gvWriteWav puts the samples into a file. ffmpeg does the encoding, so a wrong header field or a misplaced piece probably shows up only as a strange-sounding video. These tests are the cheap place to catch such a mistake, and at present they look at only part of both results.

The WAV test writes the four samples 1, -1, 300 and -300 and requires 52 bytes in total. Of the header it then checks the "RIFF" tag, byte 22 for the channels, bytes 24 to 26 for the rate, byte 34 for the bits and byte 40 for the data size. The RIFF size, the "WAVE", "fmt " and "data" tags, the length of the format block, the format tag, the byte rate and the bytes per frame are not compared with anything. Of the samples, only the second one is read, at bytes 46 and 47.

A concrete case shows the gap. Suppose the writer stored a byte rate of 88200, as for mono, instead of 176400. Every present check would still hold, because none of them reads bytes 28 to 31. With the full header checked, the field at 28 must equal 44100 * 4, so the same mistake gives 88200 against 176400 and the test fails.

The short file hides a second kind of mistake. Its data size is 8, so a check of byte 40 alone is as good as a check of the whole field only if the other three bytes are zero, and nothing verifies that. A real capture of even a second holds 176400 data bytes, which do not fit in 16 bits. I therefore want one longer file as well: 100000 samples make 200000 data bytes, or 0x030D40. Its first size byte is 0x40, which is 64, so a reading of one byte would say nothing useful there. The full field has to read 200000, and the RIFF size has to read 200036.

The longer file can also cover the sample values. Counting up from -32768 and starting again after 65536 samples takes in every 16-bit value, including both extremes. Reading the samples back in order then shows that none is lost, clamped or swapped. I compare the two vectors with EXPECT_TRUE on their equality rather than with EXPECT_EQ, so that a failure does not print long lists of numbers.

Reading the samples back with the same helper that reads the header has one weakness: a byte-order mistake in the helper could cancel out the same mistake in the writer. For that reason the short file compares its eight data bytes with literal values. 300 is 0x012C, so it appears as 0x2C, 0x01, and -300 is 0xFED4, so it appears as 0xD4, 0xFE. This also keeps the present check that -1 is stored as 0xFFFF.

For the header fields I prefer a small littleEndian helper to longer chains of shifts. The rate check already needs three terms and still leaves out byte 27. The helper takes an offset and a width, so each expectation names the field's position and its full size. Comparing all 44 header bytes with one literal array would be just as strict, but a failure would not say which field is wrong.

In the mixing test, the two pieces run from 0 to 500 ms and from 500 to 1000 ms in a capture of 1200 ms. The first therefore starts with the capture and the second follows at once, so the only silence is the last 200 ms. A mixer that appended each piece to the last one and filled up the end with zeros would satisfy this, although it ignored startMs altogether. The header promises that each music is heard from the time its part started, so a gap deserves its own check.

I add a second mix with the pieces at 250 to 750 ms and at 1000 to 1500 ms, in a capture of 1500 ms. At 44100 Hz, 250 ms are 11025 frames, or 22050 samples over two channels, so every boundary falls on a whole frame and rounding plays no part. The expected result is zeros up to sample 22050, the music up to 66150, zeros up to 88200 and the music again up to 132300, which is the end. An appending mixer would put music at sample 0 and fail the first silence check.

I keep this in the same test because the decoded 500 ms of music and the check that they are not all zero serve both mixes. The new comparisons go before that check, so its comment about the comparisons above stays true and covers them too. Pieces that run past the capture's end stay out, since the declaration does not spell out how the mixer treats them.

Both WAV tests and the decoding of the example music need a whole file as bytes, so one function does that for all three. An unopened file gives an empty vector, and in the WAV tests the size assertion then stops the test before any header byte is read. The opening comment of the file mentions only the prefixes and the mix, so it should name the WAV file too. Nothing outside the tests changes, and every present expectation keeps an equal or stricter counterpart.

@@ -1,5 +1,5 @@
-// The parts of video capture that need no display: which prefixes name videos, and the
-// music mixed as heard.
+// The parts of video capture that need no display: which prefixes name videos, the music
+// mixed as heard, and the WAV file that holds the mix.
 #include "app/video_capture.h"
 
 #include "core/log.h"
@@ -29,11 +29,23 @@
 // example music from the source tree.
 constexpr const char* kMusic = GAVO_SOURCE_DIR "/examples/intro/music/intro.mp3";
 
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number stored in the `size` bytes from byte `at`, lowest byte first.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes.at(at + i);
+  return value;
+}
+
 // Decodes up to `frames` stereo frames from the start of the example music; if the decoder cannot
 // open, the result stays `frames * 2` zero samples.
 std::vector<std::int16_t> decoded(int frames) {
-  std::ifstream in(kMusic, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes = bytesOf(kMusic);
   std::string error;
   auto decoder = gv::audio::Mp3Decoder::open(std::move(bytes), error);
   // Interleaved stereo: two samples per frame.
@@ -53,6 +65,10 @@
   // 1200 ms at 44100 Hz is 1200 * 441 / 10 = 52920 frames, or 105840 samples over two channels.
   ASSERT_TRUE(gvMixHeardMusic({{kMusic, 0, 500}, {kMusic, 500, 1000}}, 1200, mix));
   ASSERT_EQ(mix.size(), 1200u * 441 / 10 * 2);
+  // The same two pieces with 250 ms of silence before each; the second ends with the capture.
+  std::vector<std::int16_t> spaced;
+  ASSERT_TRUE(gvMixHeardMusic({{kMusic, 250, 750}, {kMusic, 1000, 1500}}, 1500, spaced));
+  ASSERT_EQ(spaced.size(), 1500u * 441 / 10 * 2);
   // 22050 frames are the 500 ms each music plays, at 44100 Hz.
   const std::vector<std::int16_t> music = decoded(22050);
   ASSERT_EQ(music.size(), 44100u);
@@ -63,6 +79,13 @@
   EXPECT_TRUE(std::equal(music.begin(), music.end(), mix.begin() + half));
   // From 2 * half = 88200 (1000 ms) to the end of the 1200 ms capture nothing plays.
   EXPECT_TRUE(std::all_of(mix.begin() + 2 * half, mix.end(), [](std::int16_t s) { return s == 0; }));
+  // The sample index of 250 ms: 11025 frames * 2 channels = 22050.
+  const std::size_t quarter = 11025 * 2;
+  const auto zero = [](std::int16_t s) { return s == 0; };
+  EXPECT_TRUE(std::all_of(spaced.begin(), spaced.begin() + quarter, zero));
+  EXPECT_TRUE(std::equal(music.begin(), music.end(), spaced.begin() + quarter));
+  EXPECT_TRUE(std::all_of(spaced.begin() + 3 * quarter, spaced.begin() + 4 * quarter, zero));
+  EXPECT_TRUE(std::equal(music.begin(), music.end(), spaced.begin() + 4 * quarter));
   // Without this the comparisons above would also pass on all-zero decoded music.
   EXPECT_TRUE(std::any_of(music.begin(), music.end(), [](std::int16_t s) { return s != 0; }));
 
@@ -81,20 +104,44 @@
   const std::string path = dir.file("m.wav");
   // Four samples are two stereo frames, 8 data bytes after the 44-byte header.
   ASSERT_TRUE(gvWriteWav(path, {1, -1, 300, -300}));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = bytesOf(path);
   ASSERT_EQ(bytes.size(), 44u + 8u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(bytes[22], 2);                                   // channels
-  // The rate is stored little-endian from byte 24.
-  EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16, 44100);  // rate
-  EXPECT_EQ(bytes[34], 16);                                  // bits
-  EXPECT_EQ(bytes[40], 8);                                   // data bytes
-  // The second sample starts at byte 46; -1 in 16-bit two's complement is 0xFFFF.
-  EXPECT_EQ(bytes[46] | bytes[47] << 8, 0xFFFF);             // -1
+  EXPECT_EQ(littleEndian(bytes, 4, 4), 36u + 8u);     // bytes after this field
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);         // bytes of the format block
+  EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);          // PCM
+  EXPECT_EQ(littleEndian(bytes, 22, 2), 2u);          // channels
+  EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u);      // rate
+  EXPECT_EQ(littleEndian(bytes, 28, 4), 44100u * 4);  // bytes per second
+  EXPECT_EQ(littleEndian(bytes, 32, 2), 4u);          // bytes per frame
+  EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);         // bits
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  EXPECT_EQ(littleEndian(bytes, 40, 4), 8u);          // data bytes
+  // 1, -1, 300 and -300 in 16-bit two's complement, lowest byte first.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()),
+            (std::vector<std::uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0x2C, 0x01, 0xD4, 0xFE}));
   // The folder "missing" does not exist in the temporary directory, so the write fails and returns
   // false.
   EXPECT_FALSE(gvWriteWav(dir.file("missing/m.wav"), {0}));
 }
 
+TEST(VideoCapture, ALongWavKeepsItsSizesAndItsSamples) {
+  // 100000 samples take 200000 bytes, a size that needs three bytes; counting up from -32768 they
+  // take every 16-bit value.
+  std::vector<std::int16_t> samples(100000);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(i % 65536) - 32768);
+  gv::test::TempDir dir;
+  ASSERT_TRUE(gvWriteWav(dir.file("long.wav"), samples));
+  const std::vector<std::uint8_t> bytes = bytesOf(dir.file("long.wav"));
+  ASSERT_EQ(bytes.size(), 44u + 200000u);
+  EXPECT_EQ(littleEndian(bytes, 4, 4), 36u + 200000u);
+  EXPECT_EQ(littleEndian(bytes, 40, 4), 200000u);
+  std::vector<std::int16_t> written;
+  for (std::size_t at = 44; at < bytes.size(); at += 2)
+    written.push_back(static_cast<std::int16_t>(littleEndian(bytes, at, 2)));
+  EXPECT_TRUE(written == samples);
+}
+
 }  // namespace
